When the desktop selection test fails at the Menu key's menu, the result rarely says why. If no menu opens, or the menu closes early, or it is left without the wanted item, the test waits out its timeout and reports that a flag was false. A failure should state which of these happened, name the wanted item and list the menu's items if one opened. It should not wait once the menu has gone.

Both menu blocks, the one for `copy` and the one for `readAloud`, send the Menu key and then run `QTRY_VERIFY_WITH_TIMEOUT(choice.chosen, 10000)`. The check on `choice.closedByItself`, which carries the only readable explanation, comes after that. `MenuWatch` sets `closedByItself` when a menu hides before its item was chosen or it was left, and in that case `chosen` normally stays false. The first macro therefore fails and returns from the test function, so the explanation is almost never printed. The check on `choice.items` in the first block also comes too late to show what the menu held.

Swapping the two checks is not enough, because `closedByItself` is false right after the key is sent and would pass before anything has happened. The wait itself has to end on either outcome. I put the key press, the wait and the diagnosis into one helper that returns a fault text, empty on success, and both blocks verify that this text is empty. The alternative is to repeat a longer sequence of macros in each block, which would let the two drift apart.

The wait ends when `chosen` is true, or when a menu has been seen and `QApplication::activePopupWidget()` is null. The second condition matters because `MenuWatch` leaves a menu without the wanted item by Escape, and that sets neither `chosen` nor `closedByItself`. I do not stop as soon as the item is found missing, since the popup could then still be open when the next data row starts. On success, `MenuWatch` sets `chosen` as soon as Return has been sent, probably before the test processes the menu's closing, so the wait should not mistake a good choice for a menu that was left.

Suppose the wanted item is "Copy" and the menu holds only "Select All". At present the menu is left by Escape, the test keeps waiting for the full 10000 ms, and the result says that `choice.chosen` is false. With the helper, the wait ends once the popup is gone, and the message reads: the menu was left without choosing "Copy"; its items: Select All. If the Menu key opens nothing, the present result is the same false flag, whereas the helper still waits 10000 ms but then says that no menu opened. A menu that is still open at the timeout gets its own wording, which covers a Return that could not be sent.

The success path has to stay as strict as it is now. The helper therefore tests `closedByItself` even when `chosen` is true, the timeout remains 10000 ms, and the check that the first menu contains `readAloud` stays in its block. A disabled item still appears in the listed items, so a message may name the wanted text in both places, which tells the reader that the item was present but could not be chosen. The item texts are inserted with the two-argument form of `arg`, so a percent sign in a caption cannot disturb the message. The existing rows already pin down the successful choice in each interface language, so no new case is needed.

@@ -46,6 +46,27 @@
 bool pressInMenu(QMenu *, MenuWatch::Key key)
 {
     return press({MenuWatch::keyName(key)});
+}
+
+// The Menu key pressed and the watch's item chosen from the menu it opens;
+// what went wrong, or nothing. The wait ends as soon as the menu is gone: one
+// that closed by itself or was left without the item is not waited for.
+QString chooseByMenuKey(const MenuWatch &choice, const QString &item)
+{
+    if (!press({QStringLiteral("Menu")}))
+        return QStringLiteral("xdotool did not send the Menu key");
+    const bool ended = QTest::qWaitFor(
+        [&choice] { return choice.chosen || (choice.seen() && !QApplication::activePopupWidget()); }, 10000);
+    if (!choice.seen())
+        return QStringLiteral("no menu opened to choose \"%1\" from").arg(item);
+    const QString items = choice.items.join(QLatin1String(" | "));
+    if (choice.closedByItself)
+        return QStringLiteral("the menu closed before \"%1\" was chosen; its items: %2").arg(item, items);
+    if (choice.chosen)
+        return {};
+    if (ended)
+        return QStringLiteral("the menu was left without choosing \"%1\"; its items: %2").arg(item, items);
+    return QStringLiteral("\"%1\" was not chosen in time from the open menu; its items: %2").arg(item, items);
 }
 
 // The widget the Tab key leaves for the pane: the one before it in the
@@ -136,9 +157,8 @@
         clipboard->setText(QStringLiteral("before"));
         {
             MenuWatch choice(copy, pressInMenu);
-            QVERIFY(press({QStringLiteral("Menu")}));
-            QTRY_VERIFY_WITH_TIMEOUT(choice.chosen, 10000);
-            QVERIFY2(!choice.closedByItself, "the menu closed before its item was chosen");
+            const QString fault = chooseByMenuKey(choice, copy);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(choice.items.contains(readAloud), qPrintable(choice.items.join(QLatin1String(" | "))));
         }
         QTRY_COMPARE(clipboard->text(), five);
@@ -146,9 +166,8 @@
         QCOMPARE(pane->textCursor().selectedText(), five);
         {
             MenuWatch choice(readAloud, pressInMenu);
-            QVERIFY(press({QStringLiteral("Menu")}));
-            QTRY_VERIFY_WITH_TIMEOUT(choice.chosen, 10000);
-            QVERIFY2(!choice.closedByItself, "the menu closed before its item was chosen");
+            const QString fault = chooseByMenuKey(choice, readAloud);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QTRY_COMPARE(engine.said.size(), 1);
         QCOMPARE(engine.said.last().voice, Titbits::voiceBangla);
